The group notice page can hold or show a notice that does not match the group's. After a successful change it stores whatever is in the edit field when the reply arrives, not the text that was sent. If the page has moved to another group by then, that text is stored as the new group's notice. When the player changes group, the label keeps the old group's notice until the reply comes, and the leader's unsent draft carries over.

After a successful change, the page should hold the text that was sent, and only for the group it was sent from. Moving to another group should empty the label and the draft.

The page holds one notice in _stNote and the group it belongs to in _stGroup. On_Visible compares the player's current group with _stGroup and clears the held text when they differ. That covers the stored string, but a notice also exists in three other forms: the text in label 11701, the draft in edit field 11701, and the change that was sent and waits for its reply. None of these three is tied to a group today, and that is the root of the problem.

The reply is the clearest case. The success reply carries only a code, so _Recv_Change reads the edit field at that moment and stores its value. This is right only if the field has not changed since _On_Enter read it. Suppose the leader sends "Race at 8" and the field reads "Race at 9" when code 0 arrives. The present lines then hold and draw "Race at 9", while the server was given "Race at 8". A non-empty notice counts as received, so the next showing does not correct it. The wait box probably makes this rare, but the page should not depend on another widget for its own data.

The second case is a change of group. Suppose the same "Race at 8" is sent from group A, and the page is shown again for group B before the reply arrives. On_Visible sets _stGroup to B and clears _stNote, and then the success reply puts "Race at 8" into _stNote as if it were B's notice. If B's own notice has already been received by then, it is overwritten. With the new lines the change is remembered together with A, the comparison with _stGroup fails, and _Recv_Change returns with the held text untouched.

The third case needs no reply at all. When the group changes, the present lines clear _stNote and draw nothing, so the label goes on showing A's notice until something redraws it. The edit field likewise keeps the text typed for A, one click away from being sent to B. Calling _Refresh_Note with the empty _stNote blanks the label, and setValue with an empty string removes the draft.

I empty those two widgets only when _stGroup was not empty before. On the first showing the page moves from no group to the player's group, so there is no earlier notice or draft to remove. Writing to the widgets then would wipe text that somebody may have put into the field beforehand. The held string is still cleared in both situations, as it is now.

The remembered change needs a place to live. The natural one would be a member beside _stNote, but the class declaration is in the header and this work stays within the source file. I therefore keep one optional record in the unnamed namespace, holding the form, the group and the text. The forms run on the main thread only, so it needs no lock. The form pointer is only compared and never dereferenced, so a record that outlives its form cannot cause an invalid access. If the header is opened for another reason later, the record can move into the class without any change in behaviour.

Another option is to ask the server for the notice again after each success. That would make the server the source of the text, but it costs an extra message per change and leaves the old text on the page until the second reply. The sent text is already known here, so I prefer to keep it. A queue of sent changes is also possible. However, Request opens the wait box, so a second change before the first reply is unlikely, and one lost reply would shift every later match in a queue. With a single record, the next change simply replaces a stale one.

The record is taken as soon as a reply arrives, before the code is checked. A refused change must not leave its text behind for some later reply to pick up. Apart from that the failure path keeps its behaviour: the message for the code is shown and the held text does not change. If the connection is lost and no reply comes, the record stays until the next send overwrites it, which does no harm.

A success reply can also arrive when this form has no remembered change. For that case I keep the present rule and read the edit field, because it is the only source left and the result stays as it is now. The mismatch case must not fall through to this rule, or it would bring back the fault with group B. That is why it returns inside the branch that has a record. It also skips the redraw, since nothing on the page has changed.

The order in _On_Enter matters a little. The record is written before Request is called, so it is already there if a reply were ever handled during the send. It uses _stGroup rather than a fresh read of the player data, because _stGroup is what the held text is tied to and what On_Visible updates. The comment at the top of the file describes how a sent edit becomes the held text, so it has to mention the remembered text and group as well.

Tests can pin this through the public calls and Get_Note. One sends "Race at 8", sets the field to "Race at 9", delivers code 0 and expects "Race at 8". One shows the page for another group between the send and the reply, and expects the held text to be unaffected, with the label and the field empty straight after the showing. One delivers a non-zero code and expects the old notice to remain. A last one delivers code 0 without any send and expects the field's value, as today.

@@ -1,9 +1,15 @@
 /*
  * Shows the group's notice and lets the leader replace it. On_Visible sets the leader's controls
  * and either draws the held text or requests it; the reply is stored and drawn by _Refresh_Note.
- * An edit is sent by _On_Enter, and the held text changes only once _Recv_Change reports success.
+ * An edit is sent by _On_Enter, which remembers the text and the group it was sent from. When
+ * _Recv_Change reports success, that text becomes the held one, provided the page still belongs
+ * to the same group.
  */
 #include "groups/zrFormGroupNote.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/CommonMessages.h"
 #include "groups/zrGroupSteps.h"
@@ -17,6 +23,27 @@
 
 namespace {
 constexpr int32_t kNoteEmpty = 357;
+
+// A change that was sent and waits for its reply.
+struct SentNote {
+    const zrIFormBase* Form = nullptr;  // the sender; only compared, never dereferenced
+    std::string stGroup;                // the group the page belonged to when it was sent
+    std::string stText;
+};
+// One record is enough: a request opens the wait box, and a later change replaces a record whose
+// reply was lost. Main thread only, like the forms.
+std::optional<SentNote> g_Sent;
+
+// Hands out the change that Form waits for and forgets it; none when Form waits for nothing.
+std::optional<SentNote> Take_Sent(const zrIFormBase* Form) {
+    if (!g_Sent || g_Sent->Form != Form) return std::nullopt;
+    return std::exchange(g_Sent, std::nullopt);
+}
+
+// Empties the leader's edit field.
+void Clear_Draft(zrIFormBase* Form) {
+    if (auto* in = Form->Find_Edit(11701)) in->setValue(std::string());
+}
 }  // namespace
 
 void zrFormGroupNote::On_Visible() {
@@ -27,11 +54,17 @@
     const bool leader = d && d->iGPos == 1;
     Set_Enable("button", 11703, leader);
     Set_Active("scroll", 11702, leader);
-    // A notice belongs to one group: another group's is dropped.
+    // A notice belongs to one group: another group's is dropped. Its text on the label and the
+    // draft in the edit field go with it; a page that had no group yet has neither.
     const std::string group = d ? d->stGroupName : std::string();
     if (group != _stGroup) {
+        const bool bLeft = !_stGroup.empty();
         _stNote.clear();
         _stGroup = group;
+        if (bLeft) {
+            _Refresh_Note();
+            Clear_Draft(this);
+        }
     }
     // An empty notice is not remembered as received, so it is requested on each showing.
     if (!_stNote.empty()) {
@@ -66,6 +99,8 @@
         return;
     }
     const std::string text = in->getValue();
+    // The reply does not repeat the text, so it is kept here until the reply arrives.
+    g_Sent = SentNote{this, _stGroup, text};
     Request(Common::ZRC_GROUP_NOTE_CHANGE, 0, 0, &text);
 }
 
@@ -89,11 +124,19 @@
 
 void zrFormGroupNote::_Recv_Change(int32_t iCode) {
     Close_Wait();
+    // Taken before the code is checked: a refused text must not be left for a later reply.
+    const std::optional<SentNote> sent = Take_Sent(this);
     if (iCode != 0) {
         if (auto* m = zrReach::Message()) m->Show_Message(0, iCode, false);
         return;
     }
-    // The reply is handled by its code alone, so the new text is taken from the edit field.
-    if (auto* in = Find_Edit(11701)) _stNote = in->getValue();
+    if (sent) {
+        // The page has moved to another group since: the text is not that group's notice.
+        if (sent->stGroup != _stGroup) return;
+        _stNote = sent->stText;
+    } else if (auto* in = Find_Edit(11701)) {
+        // No change of this form is remembered, so the edit field is the only source of the text.
+        _stNote = in->getValue();
+    }
     _Refresh_Note();
 }
